The admin catalog tests leave two promises of the edit sheets unchecked. No test saves a brand whose owner is one of the listed merchants, whether the owner is picked in the sheet or already stored, so a wrong or lost merchant_id would go unnoticed. Nor does a test open a category whose stored parent is no longer in the list, although the matching brand case is covered. Please cover both: the request a brand save sends for a listed owner, on new and edited brands, and an untouched save of such a category keeping its parent and its inactive state.

The `brands()` test already scripts a merchant with id m-1 and the English store name Baghdad Silk, so the owner drop-down has a real merchant to offer. Its heading comment, however, names platform-wide brands, an owner no longer listed, and sorting by name. The loop that adds brands types only a name before it clicks save. The ordinary case, in which a brand belongs to a merchant the drop-down does list, is therefore set up but never saved.

That matters because the owner takes three steps: the label shown, the value behind it and the merchant_id in the request. A mistake such as sending the label instead of the id would still pass a test that only adds brands without an owner. I want the exact body pinned for an owner that is picked and for an owner that is already stored.

The category sheet has a similar hole. A category can store a parent that the server no longer lists. The sheet is documented to show no choice then and to send the stored parent back unchanged. The comment above `brands()` shows that the equivalent brand case is tested, so the category case deserves the same. If the drop-down fell back to its first item, None, a save meant to correct a slug would move the category to the top level without anyone noticing.

For the category I write a separate test, `unlistedParentIsKept()`, instead of putting another record into the shared `tree()`. Other tests probably rely on the positions in that tree, and a fifth category would also turn up among the parent choices they compare. A list of one record avoids both problems and keeps row 0 unambiguous.

The record has the id orphan, the parent gone, sort order 5 and is_active false. Since the sheet leaves the category itself out of its parent choices, the only item must be None. The current index must be -1 and not 0, because 0 would mean that None is selected. Checking both the items and the index separates "no choice shown" from "None chosen", which may look alike to a careless assertion but lead to different requests.

For that category I save without touching any field. The expected body is the stored record without its id, so it carries parent_id gone, sort_order 5 and is_active false together with the three names and the slug. Deriving it from the stored record states the rule directly: an untouched save returns what was stored. The false flag is deliberate, because a sheet that always started its switch as on would pass with an active category and fail here.

For brands a table fits better, since the cases differ only in the row edited, the owner picked and the body expected. The new brand Cedar with Baghdad Silk picked must send merchant_id m-1, the name Cedar and the status active. With the present loop, a brand such as Alpha is saved with only its name typed, so that path never exercises the choice of an owner. The new row types the name and picks the owner before it saves.

The second row edits Amber, which has no owner, and picks Baghdad Silk; the body must carry m-1 with Amber's own name and status. The third row edits Birch, which already belongs to m-1 and is inactive, and touches nothing. It must send m-1, Birch and inactive. An untouched save could otherwise fall back to active, and a row whose stored status is active would hide that.

The picking goes through `choose()`, which does nothing when no item has the given label. That is safe here, because a missing label would leave the owner unset and the comparison of the body would fail. I also count the requests before comparing: exactly one POST or PATCH must have been sent, so a save that fires twice is caught. The PATCH pattern covers either edited brand, and the name in the body shows which one was saved. The answer to a PATCH is the same record for both rows, which is harmless because the assertions read only what was sent.

Opening the sheet for a new brand takes a click on the add button, a wait for the sheet and a lookup, and the loop in `brands()` spells this out. The table needs the same steps, so I put them into the `Catalog` helper as `newBrand()`, with the contract that its neighbour above the `tab()` helper has: the sheet, or nullptr when none opens in time. The loop then verifies the pointer, so it still fails when the sheet does not appear, and it still waits for each sheet to close before opening the next.

The scripted merchant is also needed twice, so `owners()` holds it and both tests use it. The id and the label belong together, and a single definition keeps the expected m-1 and the label Baghdad Silk from drifting apart between tests. The answer that `brands()` scripts for the merchants stays the same record with the same fields, so its later checks see the data they see today.

I considered a row that takes a stored owner away by picking Platform-wide. What the request should carry then, a null or something else, is not settled by anything I can rely on here, so I would be guessing at the contract; I keep the table to owners that are listed. These are tests only, and the sheets themselves stay as they are. What remains to be confirmed by running the tests is that the category list shows a record whose parent is missing, which it probably does, since the sheet is documented for exactly that case.

@@ -71,6 +71,12 @@
              category(u"grand"_s, u"child"_s, 3), category(u"other"_s, QJsonValue(), 4) };
 }
 
+// The one merchant that can own a brand: its id is m-1, and the drop-down shows Baghdad Silk.
+QJsonArray owners()
+{
+    return { merchant(u"m-1"_s, u"approved"_s, { { "store_name_en", "Baghdad Silk" } }) };
+}
+
 // Adds the catalog's own lists, sheets and tabs to Console. The list helpers work on row widgets,
 // so the tab holding the list has to be selected first; categories are on the tab the section
 // opens with.
@@ -100,6 +106,12 @@
     AdminBrandSheet *editBrand(int index)
     {
         click(testsupport::findChild<QToolButton>(row(u"adminBrandsList"_s, index), u"adminBrandCardEdit"_s));
+        return sheetOpens<AdminBrandSheet>() ? sheet<AdminBrandSheet>() : nullptr;
+    }
+    // Opens the sheet for a new brand, or returns nullptr; the brands tab has to be selected.
+    AdminBrandSheet *newBrand()
+    {
+        click(find<QPushButton>(u"adminBrandsAdd"_s));
         return sheetOpens<AdminBrandSheet>() ? sheet<AdminBrandSheet>() : nullptr;
     }
     // Index 0 is categories and 1 is brands. Settling afterwards lets the page change finish
@@ -267,6 +279,27 @@
         QCOMPARE(requests.constFirst().jsonObject(), sent);
     }
 
+    // A stored parent that is no longer listed shows no choice; an untouched save sends it back.
+    void unlistedParentIsKept()
+    {
+        const QJsonObject stored = category(u"orphan"_s, u"gone"_s, 5, { { "is_active", false } });
+        Catalog f;
+        f.backend().on(u"GET"_s, categoriesPath, Reply::json(QJsonArray { stored }));
+        f.backend().on(u"PATCH"_s, categoriesPath + u"orphan/"_s, Reply::json(stored));
+        QVERIFY(f.open());
+        AdminCategorySheet *sheet = f.editCategory(0);
+        QVERIFY(sheet);
+        // Index 0 would mean that None had been chosen, which would clear the parent.
+        QCOMPARE(f.items(sheet, u"adminCategorySheetParent"_s), QStringList { u"None"_s });
+        QCOMPARE(testsupport::findChild<DropDown>(sheet, u"adminCategorySheetParent"_s)->box()->currentIndex(),
+                 -1);
+        click(testsupport::findChild<PrimaryButton>(sheet, u"adminCategorySheetSave"_s));
+        QVERIFY(f.sheetCloses<AdminCategorySheet>());
+        QJsonObject sent = stored;
+        sent.remove(u"id"_s);
+        QCOMPARE(f.lastBody(u"PATCH"_s, categoriesPath + u"orphan/"_s), sent);
+    }
+
     // Platform-wide brands; an owner no longer listed is kept; new brands sort by name.
     void brands()
     {
@@ -279,9 +312,7 @@
                       { { "merchant_id", "m-1" },
                         { "merchant_name", "Baghdad Silk" },
                         { "status", "inactive" } }) }));
-        f.backend().on(u"GET"_s, "admin/merchants/",
-                       Reply::json(QJsonArray {
-                           merchant(u"m-1"_s, u"approved"_s, { { "store_name_en", "Baghdad Silk" } }) }));
+        f.backend().on(u"GET"_s, "admin/merchants/", Reply::json(owners()));
         f.backend().on(u"PATCH"_s, brandsPath + u"b1/"_s, Reply::json(brand(u"b1"_s, u"Zeta"_s)));
         // The answer is built from the request, so the two brands added below come back with
         // different ids and with the names typed for them.
@@ -316,9 +347,8 @@
         // only from sorting. Each sheet has to close before the next is opened, or the lookup
         // could find the old one.
         for (const QString &name : { u"beta"_s, u"Alpha"_s }) {
-            click(f.find<QPushButton>(u"adminBrandsAdd"_s));
-            QVERIFY(f.sheetOpens<AdminBrandSheet>());
-            AdminBrandSheet *added = f.sheet<AdminBrandSheet>();
+            AdminBrandSheet *added = f.newBrand();
+            QVERIFY(added);
             f.type(added, u"adminBrandSheetName"_s, name);
             click(testsupport::findChild<PrimaryButton>(added, u"adminBrandSheetSave"_s));
             QVERIFY(f.sheetCloses<AdminBrandSheet>());
@@ -342,6 +372,53 @@
         QCOMPARE(names(), (QStringList { u"Alpha"_s, u"beta"_s, u"Silk Line"_s, u"Zeta"_s }));
     }
 
+    // The exact body of a save when the owner is a listed merchant, picked or already stored.
+    void brandSaves_data()
+    {
+        QTest::addColumn<int>("index"); // -1: a new brand
+        QTest::addColumn<QString>("owner"); // a label to choose, or empty
+        QTest::addColumn<QJsonObject>("sent");
+        QTest::newRow("new with an owner")
+            << -1 << u"Baghdad Silk"_s
+            << QJsonObject { { "merchant_id", "m-1" }, { "name", "Cedar" }, { "status", "active" } };
+        QTest::newRow("edit gives an owner")
+            << 0 << u"Baghdad Silk"_s
+            << QJsonObject { { "merchant_id", "m-1" }, { "name", "Amber" }, { "status", "active" } };
+        QTest::newRow("edit keeps the owner and the status")
+            << 1 << QString()
+            << QJsonObject { { "merchant_id", "m-1" }, { "name", "Birch" }, { "status", "inactive" } };
+    }
+    void brandSaves()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, owner);
+        QFETCH(QJsonObject, sent);
+        const QJsonObject owned { { "merchant_id", "m-1" },
+                                  { "merchant_name", "Baghdad Silk" },
+                                  { "status", "inactive" } };
+        Catalog f;
+        f.backend().on(u"GET"_s, brandsPath,
+                       Reply::json(QJsonArray { brand(u"b1"_s, u"Amber"_s),
+                                                brand(u"b2"_s, u"Birch"_s, owned) }));
+        f.backend().on(u"GET"_s, "admin/merchants/", Reply::json(owners()));
+        f.backend().on(u"POST"_s, brandsPath, Reply::json(brand(u"b3"_s, u"Cedar"_s)));
+        f.backend().on(u"PATCH"_s, "admin/brands/*/", Reply::json(brand(u"b1"_s, u"Amber"_s)));
+        QVERIFY(f.open());
+        f.tab(1);
+        AdminBrandSheet *sheet = index < 0 ? f.newBrand() : f.editBrand(index);
+        QVERIFY(sheet);
+        if (index < 0)
+            f.type(sheet, u"adminBrandSheetName"_s, u"Cedar"_s);
+        if (!owner.isEmpty())
+            f.choose(sheet, u"adminBrandSheetMerchant"_s, owner);
+        click(testsupport::findChild<PrimaryButton>(sheet, u"adminBrandSheetSave"_s));
+        QVERIFY(f.sheetCloses<AdminBrandSheet>());
+        const auto requests = f.backend().requests(index < 0 ? u"POST"_s : u"PATCH"_s,
+                                                   index < 0 ? QString(brandsPath) : u"admin/brands/*/"_s);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.constFirst().jsonObject(), sent);
+    }
+
     // Two records under one id (a server fault): the edit of either row opens the first
     // of them, as the logistics lists do.
     void duplicateIdOpensTheFirst_data()
